The window tests check the switch between the system pointer and the game's own only well inside the bars and the picture in a tall window, and do not check it in the resized HiDPI window. Pin it at both picture edges in each case, so an off-by-one or a unit mix-up is caught.

In the tall window the present checks put the pointer at row 460, in the middle of the picture, and at row 890, far down the lower bar. Those points say that the pointer changes somewhere between bar and picture, but not where. In the HiDPI loop the last check compares ScreenRect with 100, 0, 800, 600 in window units. That fixes the rectangle but says nothing about whether the system pointer follows it. A mix-up of window units and real pixels in the bar test would pass there unnoticed.

I want to test pairs of neighbouring points, one on each side of an edge. A 600 x 900 window shows the 1024 x 768 layout as 600 x 450, which starts at row 225 and ends at row 674. The pairs are therefore 224 with 225, and 675 with 674. In the 1000 x 600 window the expected rectangle gives columns 100 to 899, so the pairs are 99 with 100, and 900 with 899. I write these numbers out rather than derive them from ScreenRect, because the bar test probably relies on the same rectangle and would then be compared with itself.

Take a bar test that is one row too generous and counts row 225 as bar. Row 460 still gives PointerShown() 0 and the present checks pass, while the new check at row 225 gets 1 and fails. Now take a bar test that compares the mouse with real pixels at density 2, where the picture starts at real column 200. Window column 100 would count as bar and show the system pointer, and the new check, which expects 0, catches that.

The new HiDPI checks hold only for the game's own pointer, so they assert cursormode 1 first. In the tall window they have to come before cursormode becomes 2, since from then on the system pointer stays once seen. In the HiDPI loop the pointer ends at row 150, away from the middle row, so the game's pointer picture should not disturb picture measurements at the next density. Both loops end over the picture with the system pointer hidden, the state that the present checks also leave. No existing check changes.

@@ -176,6 +176,15 @@
   EXPECT_EQ(PointerShown(), 1);
   pointat(300, 460);
   EXPECT_EQ(PointerShown(), 0);
+  // Right at the edges: 600 x 900 shows the picture in rows 225 to 674. The bar's row, then
+  // the picture's row beside it.
+  const int edges[][2] = {{224, 225}, {675, 674}};
+  for (const auto& e : edges) {
+    pointat(300, e[0]);
+    EXPECT_EQ(PointerShown(), 1) << "row " << e[0];
+    pointat(300, e[1]);
+    EXPECT_EQ(PointerShown(), 0) << "row " << e[1];
+  }
   // With the system pointer chosen it stays once seen.
   cursormode = 2;
   pointat(300, 890);
@@ -341,6 +350,16 @@
     int rx, ry, rw, rh;
     ScreenRect(rx, ry, rw, rh);
     EXPECT_EQ(std::vector<int>({rx, ry, rw, rh}), (std::vector<int>{100, 0, 800, 600})) << what;
+    // The system pointer changes at the same edges, in window units too: the bar's column,
+    // then the picture's column beside it.
+    ASSERT_EQ(cursormode, 1);
+    const int edges[][2] = {{99, 100}, {900, 899}};
+    for (const auto& e : edges) {
+      pointat(e[0], 150);
+      EXPECT_EQ(PointerShown(), 1) << what << ": column " << e[0];
+      pointat(e[1], 150);
+      EXPECT_EQ(PointerShown(), 0) << what << ": column " << e[1];
+    }
   }
 }
 
